The singularity can write air pressures far outside the range the simulation allows. Its pull aims at minus its life and its burst adds its tmp, both with no bound. A save or script with an extreme life or tmp, or just a singularity that has swallowed more than 256 particles, leaves cells beyond MIN_PRESSURE or MAX_PRESSURE. Cells that are already out of range, or hold NaN, are not recovered either. Whatever the pull or burst acts on should end within the limits, and ordinary values should give the same pressures as today.

Update changes the air in two ways. The pull moves nearby cells a tenth of the way towards L, which is simply -float(self.life). The burst adds float(self.tmp) to each cell of the surrounding block that lies inside the grid. Neither result is checked against MIN_PRESSURE and MAX_PRESSURE, which are -256 and 256 and which the simulation's configuration documents as the range that pressure stays within.

Both inputs are plain ints that a save or a script can set to any value. For the burst, not even that is needed: each swallowed particle adds 1 to tmp and also prolongs the singularity's life, so a well-fed one can pass 256 in normal play. The air code probably brings such values back into range at its next step, but particles updated in between could still read them, so I want the singularity itself to respect the limits.

Take the pull with life 1000000 and a side cell at pressure 0. Today L is -1000000 and the cell drops to -100000 in a single update. With L held at the limits it becomes -256, so the same cell moves to -25.6 and approaches -256 over later updates. With life 100, L is -100 both ways and the cell goes to -10 exactly as before.

For the burst, take tmp 300 and a cell at 0. Today the cell ends at 300; with the sum limited it ends at 256. A tmp of 80 gives 80 both ways. A hugely negative tmp currently leaves an equally huge negative pressure, and it will now stop at -256.

Limiting the target is better than only limiting the result of the pull. If L stayed at -1000000, the tenth of the distance would still be enormous and a limited cell would jump straight to -256 in one update, so the pull would lose its gradual character. With a bounded target, the existing tenth-of-the-way formula keeps its meaning, and a step between two values inside the range cannot leave it.

The starting pressure matters as well. A cell already at 10000 would move only a tenth of the way back and stay far outside, and a NaN would remain NaN through the arithmetic. The cells that are only raised have a further trap: L > p is false for NaN, so those cells are skipped entirely. I therefore bring the cell into range before making that comparison. ClampAir already defines the result for NaN as the upper limit, and I follow that convention instead of inventing another one here.

This makes one small exception to the rule that the centre column is only raised: a cell there above 256 is lowered to 256 first. The comment on the lopsided pull has to say so. The lopsidedness itself stays, with three cells raised only, four always moved, and two corners left alone by the pull. I put the shared step in a small helper with a raiseOnly argument, so that the correction happens in one place and the two loops still show which cells behave in which way.

I considered treating a negative life as zero, since a singularity whose life has run out arguably should not pull at all. That would change the result for small negative values that are harmless today, and it is a question of behaviour more than of range. Applying ClampAir to -life bounds both directions and leaves a life of -5 with its present target of 5. I also leave life and tmp themselves untouched: they are particle fields that other code may inspect, and the fragment count is derived from the absolute value of self.tmp, which must not start depending on a pressure limit.

The burst needs only one clamp, on the sum. tmp converts to a finite float, so the sum is either an ordinary number, an infinity from the cell, or NaN, and ClampAir gives a valid pressure for all three. Values whose sum is in range pass through unchanged. No random draw is involved in either place, so a seeded run draws its numbers here in the same order as before.

A test should pin down the ordinary pull, with life 100 giving -10 in a side cell and 0 in the particle's own cell, and then the same cells with a life of 1000000 and with a very negative life. For the burst, it should start from zero pressure with life 0 and try tmp 80, 300 and the lowest int, expecting 80, 256 and -256. A further case should place NaN in the particle's own cell and in a side cell, and check that both are finite and within the limits after one update, because those two follow different branches of the pull.

@@ -3,6 +3,8 @@
  * bursts. Create gives it a starting life, and each particle swallowed adds 3 to life and 1 to
  * tmp. While life is above 0, Update pulls and eats. Once life has run out, tmp decides the
  * strength of the burst, after which the particle is killed and Update returns 1.
+ * Life and tmp may hold any int, so the pull and the burst keep the pressures they write within
+ * MIN_PRESSURE and MAX_PRESSURE.
  */
 #include "sim/elements/Element_SING.h"
 #include "core/RandomGenerator.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include "core/Numeric.h"
 #include "sim/Simulation.h"
+#include "sim/SimulationConfig.h"
 #include "sim/SimulationInternals.h"
 #include "sim/elements/NeighbourScan.h"
 #include "sim/elements/SaturatedInt.h"
@@ -49,6 +52,27 @@
     return Element_SING();
 }
 
+namespace
+{
+// The pressure the pull aims at: -life, held within the limits of the air. Bounding the target rather
+// than the result keeps the pull gradual for a life far above the usual.
+float PullTarget(int life)
+{
+    return ClampAir(-float(life));
+}
+
+// Moves one cell a tenth of the way to target, which lies within the limits; with raiseOnly a cell
+// already at or above target is not pulled. A pressure outside the limits, or one that is no number,
+// is brought back first: the step would otherwise start from it and leave the cell outside.
+void PullCell(float &p, float target, bool raiseOnly)
+{
+    p = ClampAir(p);
+    if (raiseOnly && !(target > p))
+        return;
+    p += (target - p) * 0.1f;
+}
+}
+
 void Element_SING::Create(Simulation *sim, int i, int, int, int, int)
 {
     Particle &part = sim->parts[i];
@@ -62,23 +86,18 @@
     Particle &self = parts[i];
     const int cx = x / CELL, cy = y / CELL;
     float (*P)[CELL_COLUMNS] = sim->pressure;
-    // The pull grows with life. With life 100 and pressure 0, a side cell moves a tenth of the way
-    // to -100, to -10, while the particle's own cell stays at 0.
-    const float L = -float(self.life);
+    // The pull grows with life, down to the lowest pressure the air may hold. With life 100 and
+    // pressure 0, a side cell moves a tenth of the way to -100, to -10, while the particle's own cell
+    // stays at 0.
+    const float L = PullTarget(self.life);
 
     // The pull is lopsided: the cells above, below and under the singularity are only ever raised towards
-    // -life, four of the others always move towards it, and two corners are left alone.
+    // L, four of the others always move towards it, and two corners are left alone. The one exception is
+    // a cell found outside the pressure limits, which is brought back to them first.
     for (int dy : {0, 1, -1})
-    {
-        float &p = P[cy + dy][cx];
-        if (L > p)
-            p += (L - p) * 0.1f;
-    }
+        PullCell(P[cy + dy][cx], L, true);
     for (const auto &c : {std::pair{1, 0}, std::pair{1, 1}, std::pair{-1, 0}, std::pair{-1, -1}})
-    {
-        float &p = P[cy + c.second][cx + c.first];
-        p += (L - p) * 0.1f;
-    }
+        PullCell(P[cy + c.second][cx + c.first], L, false);
 
     if (self.life > 0)
     {
@@ -131,11 +150,12 @@
     }
 
     // The burst adds tmp to the pressure of the surrounding cells; the edges are tested because
-    // the block may reach outside the grid.
+    // the block may reach outside the grid. The sum is held within the pressure limits: a tmp of 300
+    // takes a cell from 0 to 256.
     for (int ny = cy - 1; ny <= cy + 1; ny++)
         for (int nx = cx - 1; nx <= cx + 1; nx++)
             if (nx >= 0 && ny >= 0 && nx < CELL_COLUMNS && ny < CELL_ROWS)
-                P[ny][nx] += float(self.tmp);
+                P[ny][nx] = ClampAir(P[ny][nx] + float(self.tmp));
     // Widened before taking the absolute value, since the lowest int has no positive counterpart.
     const long long a = std::llabs((long long)self.tmp);
     // The ceiling equals the result for 255: 255 >> 3 is 31, and 31 * 31 * pi is 3019. A tmp of 80
